The member check and the optional-time read mishandle a JSON value that is not an object. The member check throws on a number, string, boolean or non-empty array, though these helpers promise to return false for a wrong shape. It also accepts null and an empty array as if they were an empty object. The optional-time read reports success on any non-object and keeps the default. Both should return false for every non-object, with an error giving the place and the JSON type found, so that a malformed asset gets a usable message. Results for real objects must stay as they are.

The comment at the top of this code promises that a wrong shape is reported by returning false instead of throwing. `OnlyMembers` breaks that promise as soon as its argument is not an object. It goes straight into a loop from `object.begin()` to `object.end()` and compares the key of each element with the allowed names. In nlohmann::json only iterators over an object have a key, and asking any other iterator for one throws `invalid_iterator`.

The result depends on which wrong type arrives. A number, a string or a boolean is iterated as a single element, so the first pass throws, and so does the first element of an array. Null and an empty array have nothing to iterate, so the loop body never runs and the function returns true. One mistake in an asset therefore ends either in an exception or in silent approval, and neither tells the author what to correct.

`ReadOptionalTime` has a quieter form of the same problem. `find` on a value that is not an object returns the end iterator, and the code takes that to mean that the member is absent and returns true. That is right for an object without the key. For a string or an array it is wrong, because no default was ever asked for there.

Take a clip whose first key is written as `[0, 0.5]` at the place `tracks[2].keys[0]`. Today `OnlyMembers` throws on it. With the type tested first, it returns false and `error` reads `tracks[2].keys[0]: must be a JSON object, found array`. If null stands in the same place, today's answer is true; the new answer is false, with the same message ending in `found null`. An empty object still passes, since it is an object without unknown members.

I put the test into one small function, `RequireObject`, in an unnamed namespace, and call it at the start of both functions. Catching the library's exception around the loop would be the other obvious way, but it would miss null and the empty array, which never throw, and it would do nothing for `ReadOptionalTime`. Leaving the test to each parser would keep these helpers dependent on every caller remembering it, which is exactly the kind of shape check they are meant to share. Using one function also keeps the wording the same in both places.

The message starts with `where`, as the header asks of these errors, and takes the type from `type_name()`, which nlohmann::json already provides. Naming the found type matters because the author sees at once whether a bracket is wrong or a value was left as null. I leave `ParseObject` alone: it handles the whole text and has no `where` to report, so its errors have a different form.

The change for callers is narrow. The parsers for clips, controllers and screen animations already treat false as a failure, so they need no new handling. The clip root passes through `ParseObject` before its members are checked, so it is an object by then. For nested values it still has to be checked whether each parser tests the type itself; where it does, its own message probably comes first and nothing changes. The one result that goes from success to failure in `OnlyMembers` is that of null or an empty array, and an asset relying on that is malformed. In `ReadOptionalTime` the new refusal happens before `out` is touched, so the default stays in place although the call now returns false.

Tests should give `OnlyMembers` a number, a string, a boolean, null, an empty array and a filled array, and expect false without an exception, with `error` containing both the place and the type name. `ReadOptionalTime` needs a non-object case that returns false and leaves `out` as it was, next to an object without the key that still returns true. An empty object given to `OnlyMembers` should be pinned as accepted, so that the stricter test does not later grow into demanding members.

@@ -1,8 +1,9 @@
 /*
  * Turns asset text and single JSON values into checked C++ values, and reports a wrong shape by
  * returning false instead of throwing. A parser first calls ParseObject, then OnlyMembers on each
- * object, then the readers for single members. The functions hold no state of their own, so what a
- * caller knows afterwards is in the return value and the output arguments.
+ * value that has to be an object, which also refuses a value of any other type, then the readers
+ * for single members. The functions hold no state of their own, so what a caller knows afterwards
+ * is in the return value and the output arguments.
  */
 #include "platform/animation/AnimationJson.h"
 
@@ -13,6 +14,22 @@
 #include "platform/resources/ResourceLoader.h"
 
 namespace AnimationJson {
+
+namespace {
+
+// True when value is a JSON object; otherwise error names the place and the type found there.
+// Code that walks or searches members asks this first, because nlohmann::json gives no uniform
+// answer for the other types: the iterator of a number or of an array element throws when asked
+// for its key, null and [] have nothing to walk, and find reports every member as missing.
+bool RequireObject(const nlohmann::json& value, const std::string& where, std::string& error) {
+    if (value.is_object()) {
+        return true;
+    }
+    error = where + ": must be a JSON object, found " + value.type_name();
+    return false;
+}
+
+}  // namespace
 
 bool ParseObject(const std::string& text, nlohmann::json& out, std::string& error) {
     out = BoundedJson::Parse(text, &error);
@@ -28,6 +45,11 @@
 
 bool OnlyMembers(const nlohmann::json& object, std::initializer_list<const char*> allowed,
                  const std::string& where, std::string& error) {
+    // The type is settled before any key is read. This also refuses null and [], which would
+    // otherwise pass as objects without members.
+    if (!RequireObject(object, where, error)) {
+        return false;
+    }
     // The first unknown key ends the check. Its message lists the allowed names, so a misspelt
     // member is reported instead of being ignored.
     for (auto it = object.begin(); it != object.end(); ++it) {
@@ -64,6 +86,10 @@
 
 bool ReadOptionalTime(const nlohmann::json& object, const char* key, float& out,
                       const std::string& where, std::string& error) {
+    // Only an object can lack the member; for any other type the default would hide the mistake.
+    if (!RequireObject(object, where, error)) {
+        return false;
+    }
     auto it = object.find(key);
     if (it == object.end()) {
         return true;
